Input dispatch runs at the start of every frame, but its tests barely load it. Most of them send one event per frame, the fullest queue holds three events, and no scene has more than four touch listeners. Wasted listener calls, or moves lost when a frame is busy, could go unnoticed.

Extend the input tests to cover busy frames: long drags, many listeners, many fingers at once, a listener removed partway through a burst, and repeated key releases. They should check exact call counts and ordering rather than timings, so that the dispatcher can be optimised safely.

The dispatcher is a per-frame hot path: the director drains the input queue at the start of each frame, and every touch that begins is offered to the listeners of the running scene front-most first. What it costs is mostly decided by how many listener calls it makes for each event. That number is observable from a test without a clock, so it is the thing I want to pin down.

The present checks verify the rules on very small inputs. The queueing test hands over three events, asserts `queuedInputCount()` is `3u`, runs one frame and expects `"b:began+"`, `"b:moved1"`, `"b:ended1"`. The key test releases one key and expects `"c6"` and `"a6"`. The removal test goes through `touchMove` and `touchUp`, and each of those helpers runs a frame of its own, so it has no frame in which an event is still waiting behind the removal.

That leaves room for a plausible optimisation to break behaviour quietly. Suppose someone keeps only the newest move per finger in each frame. With the present three events there is just one move, so the log is still `"b:began+"`, `"b:moved1"`, `"b:ended1"` and the test passes. With a drag of 100 moves queued from x = 10 in steps of 1, the listener must see 11, 12 and so on up to 110, and the coalesced version would deliver only 110. The longer drag tells the two apart, and the short one does not.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Call counts are deterministic, and they say directly which work the dispatcher is allowed to do.

I also considered reusing the string log for the large cases. A drag of 200 moves would then build 200 strings, and the expected value would have to be generated by a loop that mirrors the dispatcher. Instead, the fixture gets a small `Tally` with four integers for began, moved, ended and cancelled, and a `countingBox` whose handlers only increment them. The existing log stays as it is for the tests where the interleaving between listeners is what matters.

`Tally` has a defaulted comparison, so one `EXPECT_EQ` covers all four counts, including the ones that must stay zero. Without a printer, a failure would show the struct as raw bytes, so it also gets a `PrintTo`, which googletest picks up by argument-dependent lookup. A failing case then reads as counts with their names beside them.

Feeding the events needs its own helper too. The `touchDown` family runs a frame after each event, which makes a busy frame impossible and would also make a 200-move case needlessly slow. `queueDrag` calls `queueTouchEvent` directly for the began, the moves and the ended, and leaves it to the test to run the single frame that dispatches them.

The first new case puts 50 non-swallowing boxes behind two swallowing ones. A drag with 200 moves starts at (10, 10), inside `front` but outside `aside`. `aside` is asked once and declines, giving 1, 0, 0, 0. `front` claims and swallows, giving 1, 200, 1, 0. All 50 boxes behind stay at zero. That is 203 listener calls for 202 events, whereas offering every event to all 52 listeners would make 10504.

A second drag in the same scene starts at (200, 200) with 20 moves, where both swallowing boxes decline. Their began counts rise to 2 and nothing else about them changes, while each box behind ends at 1, 20, 1, 0. This matters because the first half alone would also pass if the listeners behind were never reached at all.

The many-finger case uses ten boxes side by side and ten fingers whose events are interleaved in one frame. Giving every finger the same number of moves would let two swapped fingers produce identical counts, so round `m` moves only the fingers from index `m / 3` upwards. The finger at index 0 gets 3 moves and the one at index 9 gets 30, which ties each count to one finger.

The began counts in that case are useful as well. Later siblings are asked first, as the existing expectation with `"right:began-"` before `"left:began+"` shows. The box at index `i` is therefore asked about its own finger and about every finger further back, but not about fingers already swallowed in front of it. That makes `i + 1` began calls, so box 0 is asked once and box 9 is asked ten times.

For removal, I extend the existing test rather than write a separate one, since it is the same rule under a different load. The listener removes itself on its third move while 47 more moves and the ended are still queued. The tally has to finish at 1, 3, 0, 0 and `touchListenerCount()` at zero. A dispatcher that resolved the targets of a whole frame up front would fail here, yet it could pass the frame-per-event version. The removal is the last thing the handler does, which is the same pattern the test already uses, so the lambda does not touch its captures afterwards.

The key case queues two releases for one frame and expects `"c6"`, `"a6"`, `"c6"`, `"a6"`. This fixes the order as release by release, not listener by listener, and the paused node `b` still gets nothing. In the queueing test I also assert that the 102 events of the long drag are counted before the frame, that the queue is empty after it, and that a further frame delivers nothing again. The positions are whole numbers, so comparing floats exactly is safe, and the moves that end up beyond the box still count, because a finger that has been claimed keeps reporting to its listener.

All of these expectations follow from the documented dispatch rules, so they should hold with the dispatcher as it stands. The tallies are locals captured by reference, so no callback may arrive after the test body returns. Each finger is lifted before the body ends, and in the removal case the listener is already gone. The one additional standard facility is `std::iota`, which builds the expected positions and needs `<numeric>`; I include `<ostream>` as well for the printer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,37 @@
         return n;
     }
 
+    // How often a counting listener was called.
+    struct Tally {
+        int began = 0, moved = 0, ended = 0, cancelled = 0;
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << t.began << " began, " << t.moved << " moved, " << t.ended << " ended, " << t.cancelled
+                << " cancelled";
+        }
+    };
+
+    // A box in the scene whose listener only counts its calls, for frames with many events.
+    Node* countingBox(Tally& tally, Rect r, bool swallow) {
+        Node* n = box("counting", r, swallow);
+        TouchListener* l = listeners.back();
+        l->onBegan = [&tally, r](Touch* t) {
+            ++tally.began;
+            return r.containsPoint(t->getLocation());
+        };
+        l->onMoved = [&tally](Touch*) { ++tally.moved; };
+        l->onEnded = [&tally](Touch*) { ++tally.ended; };
+        l->onCancelled = [&tally](Touch*) { ++tally.cancelled; };
+        return n;
+    }
+
+    // Queues a whole drag of one finger without running a frame: moves + 2 events.
+    static void queueDrag(int finger, Vec2 from, Vec2 step, int moves) {
+        queueTouchEvent(InputKind::TouchBegan, finger, from);
+        for (int i = 1; i <= moves; ++i) queueTouchEvent(InputKind::TouchMoved, finger, from + step * float(i));
+        queueTouchEvent(InputKind::TouchEnded, finger, from + step * float(moves));
+    }
+
     std::vector<std::string> log;
     std::vector<TouchListener*> listeners;
 };
@@ -78,6 +111,44 @@
                         "left:ended1"}));
 }
 
+// The cost of a busy frame, as listener calls: only a began is offered around, and only as far as
+// the listener that swallows it.
+TEST_F(InputTest, ABurstOfMovesCallsOnlyTheListenersThatClaimedTheTouch) {
+    std::vector<Tally> behind(50);
+    for (Tally& t : behind) countingBox(t, Rect(0, 0, 400, 400), false);
+    Tally front, aside;
+    countingBox(front, Rect(0, 0, 100, 100), true);
+    countingBox(aside, Rect(500, 0, 100, 100), true);
+    queueDrag(1, Vec2(10, 10), Vec2(1, 0), 200);
+    runFrames(1);
+    EXPECT_EQ(aside, (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(front, (Tally{1, 200, 1, 0}));
+    for (const Tally& t : behind) EXPECT_EQ(t, (Tally{0, 0, 0, 0}));
+
+    // Outside both swallowing boxes: every box behind claims the finger.
+    queueDrag(1, Vec2(200, 200), Vec2(1, 0), 20);
+    runFrames(1);
+    EXPECT_EQ(aside, (Tally{2, 0, 0, 0}));
+    EXPECT_EQ(front, (Tally{2, 200, 1, 0}));
+    for (const Tally& t : behind) EXPECT_EQ(t, (Tally{1, 20, 1, 0}));
+}
+
+TEST_F(InputTest, ManyFingersInterleavedInOneFrameKeepToTheirOwnListeners) {
+    constexpr int fingers = 10;
+    std::vector<Tally> tallies(fingers);
+    for (int i = 0; i < fingers; ++i) countingBox(tallies[i], Rect(100.0f * i, 0, 50, 50), true);
+    // One event for each finger from index first on, each over its own box.
+    auto queueRound = [](InputKind kind, int first, float y) {
+        for (int i = first; i < fingers; ++i) queueTouchEvent(kind, i + 1, Vec2(100.0f * i + 10, y));
+    };
+    queueRound(InputKind::TouchBegan, 0, 10);
+    for (int m = 0; m < 3 * fingers; ++m) queueRound(InputKind::TouchMoved, m / 3, 11.0f + m);
+    queueRound(InputKind::TouchEnded, 0, 45);
+    runFrames(1);
+    // Box i is asked about its own finger and those further back; finger i moved 3 * (i + 1) times.
+    for (int i = 0; i < fingers; ++i) EXPECT_EQ(tallies[i], (Tally{i + 1, 3 * (i + 1), 1, 0})) << "box " << i;
+}
+
 TEST_F(InputTest, ListenersOfPausedOrOffStageNodesAreSkipped) {
     Node* paused = box("paused", Rect(0, 0, 100, 100), false);
     box("live", Rect(0, 0, 100, 100), false);
@@ -171,6 +242,18 @@
     touchUp(Vec2(30, 30));
     EXPECT_EQ(log, (Log{"front:began", "front:moved"}));
     EXPECT_EQ(touchListenerCount(), 0u);
+
+    // Removed in the middle of a burst: the events still waiting in that frame do not reach it.
+    Tally burst;
+    Node* n = countingBox(burst, Rect(0, 0, 100, 100), true);
+    TouchListener* l = listeners.back();
+    l->onMoved = [&burst, n, l](Touch*) {
+        if (++burst.moved == 3) n->removeListener(l);
+    };
+    queueDrag(1, Vec2(10, 10), Vec2(1, 1), 50);
+    runFrames(1);
+    EXPECT_EQ(burst, (Tally{1, 3, 0, 0}));
+    EXPECT_EQ(touchListenerCount(), 0u);
 }
 
 TEST_F(InputTest, ANodeRemovedByItsOwnHandlerIsSafe) {
@@ -200,6 +283,13 @@
     keyNode("c");
     keyRelease(int(KeyCode::Back));
     EXPECT_EQ(got, (std::vector<std::string>{"c6", "a6"}));
+
+    // Two releases in one frame go out release by release.
+    got.clear();
+    queueKeyRelease(int(KeyCode::Back));
+    queueKeyRelease(int(KeyCode::Back));
+    runFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"c6", "a6", "c6", "a6"}));
 }
 
 TEST_F(InputTest, EventsWaitForTheNextFrameAndKeepTheirOrder) {
@@ -216,6 +306,19 @@
     EXPECT_EQ(queuedInputCount(), 3u);
     runFrames(1);
     EXPECT_EQ(log, (Log{"b:began+", "b:moved1", "b:ended1"}));
+
+    // A long drag goes out in one frame too: every move, in order, and once.
+    std::vector<float> xs;
+    listeners[0]->onMoved = [&xs](Touch* t) { xs.push_back(t->getLocation().x); };
+    queueDrag(1, Vec2(10, 10), Vec2(1, 0), 100);
+    EXPECT_EQ(queuedInputCount(), 102u);
+    runFrames(1);
+    EXPECT_EQ(queuedInputCount(), 0u);
+    std::vector<float> want(100);
+    std::iota(want.begin(), want.end(), 11.0f);
+    EXPECT_EQ(xs, want);
+    runFrames(1);
+    EXPECT_EQ(xs.size(), 100u);
 }
 
 TEST_F(InputTest, TouchLocationsArriveInDesignSpace) {
